When a check fails in accountInfoRefresh or unlink, the failure can reach past its own test. A refresh that gets no answer leaves a notification observer registered that refers to a dead local. An unlink completion on the wrong thread is followed by a full, pointless wait, and a late one writes to variables that are gone. Such failures should be reported promptly and leave nothing behind.

Both tests pass references to their own locals into callbacks, and both mishandle the case where a check fails. QVERIFY returns from the enclosing function when it fails. In accountInfoRefresh, QVERIFY(refresh(...)) stands before removeObserver, so a refresh without an answer leaves the test with the observer still registered. Its lambda holds a reference to changes, which no longer exists by then. The observer is registered for the address store.get(), and a later store can probably be allocated at that address, so a notification in another test could increment dead stack memory.

In unlink the QVERIFY is inside the completion, so a failure returns from the lambda and not from the test. If the completion arrives on a worker thread, done stays false, and the test polls for the whole TULOStoreTestWait, which is 30000 ms, before it reports a second, misleading failure about done. The lambda also captures everything by reference. If the wait expires first, a late completion writes to done, success and error after they have gone out of scope. Even a completion that stays within the wait but runs on another thread has no synchronisation with the polling.

For the observer, the smallest cure is to keep the result of refresh in a bool, remove the observer, and only then check the bool. A scope guard would also work, but there is just one check between registration and removal, so reordering is enough. For unlink I want state that the completion co-owns, so a shared_ptr captured by value fits. TULOCallbackResult already collects a value and an error under a mutex, so I put one in a small local struct beside a flag for the thread. The completion records TULOIsMainThread() first and calls deliver last. Once calls() is above zero, the mutex therefore guarantees that the flag can be read safely. Keeping plain locals and merely moving the QVERIFY out would end the needless wait, but it would not help a late completion.

Take a completion that arrives on a worker with unlinked true and no error. Under the present lines the thread check fails, done remains false and the test sits out the 30000 ms. Under the new lines onMainThread is false and calls() becomes 1, so the wait ends and QVERIFY(outcome->onMainThread) fails in the test body straight away. Similarly, when refresh returns false, the present code never reaches removeObserver, whereas the new code removes the observer and then fails on answered.

The passing paths have to keep their meaning. The thread requirement, success against removed, the presence of an error against errorExpected and the TULOStoreErrorDomain comparison all remain, with the same expected values. I wait for calls() above zero and not for exactly one, because the present test sets no limit on how often the completion runs, and that is a separate question. The existing data rows cover the normal outcomes, so no new row is needed. The failing paths only show when the store itself misbehaves, and they follow from the order of the statements.

@@ -206,8 +206,11 @@
             QString::fromLatin1(TULOAccountStoreDidChangeNotification), store.get(),
             [&changes](const TULONotification &) { ++changes; });
         TULOError error;
-        QVERIFY(refresh(store.get(), &error));
+        // Checked only once the observer is gone: a failed check returns, and the observer refers
+        // to the local count.
+        const bool answered = refresh(store.get(), &error);
         TULONotificationCenter::defaultCenter()->removeObserver(observer);
+        QVERIFY(answered);
         // failed concerns only the reported error; whether the account survived is checked
         // separately through kept.
         QCOMPARE(!error.isNull(), failed);
@@ -259,21 +262,26 @@
             m_sandbox.social()->setCannedReply(QStringLiteral("/social/unlink"), status, body);
         const std::optional<TULOAccount> account = store->accountForServiceIdentifier(service);
         QVERIFY(account.has_value());
-        bool done = false;
-        bool success = false;
-        TULOError error;
-        store->unlinkAccount(*account, [&](bool unlinked, const TULOError &unlinkError) {
-            // The completion must run on the main thread.
-            QVERIFY(TULOIsMainThread());
-            done = true;
-            success = unlinked;
-            error = unlinkError;
+        // Shared with the completion, which may still run after a timed-out wait has ended the
+        // test.
+        struct Outcome
+        {
+            TULOCallbackResult<bool> result;
+            bool onMainThread = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        store->unlinkAccount(*account, [outcome](bool unlinked, const TULOError &unlinkError) {
+            // The thread is recorded before the delivery that ends the wait, and checked below.
+            outcome->onMainThread = TULOIsMainThread();
+            outcome->result.deliver(unlinked, unlinkError);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, TULOStoreTestWait);
-        QCOMPARE(success, removed);
-        QCOMPARE(!error.isNull(), errorExpected);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->result.calls() > 0, TULOStoreTestWait);
+        // The completion must run on the main thread.
+        QVERIFY(outcome->onMainThread);
+        QCOMPARE(outcome->result.value(), removed);
+        QCOMPARE(!outcome->result.error().isNull(), errorExpected);
         if (errorExpected)
-            QCOMPARE(error.domain(), TULOStoreErrorDomain);
+            QCOMPARE(outcome->result.error().domain(), TULOStoreErrorDomain);
         QCOMPARE(store->accountForServiceIdentifier(service).has_value(), !removed);
         // A failed Twitter unlink keeps the stored password along with the account.
         if (service == twitter && !removed)
